When I pick a size in the size selector for an index row, the choice holds for that row alone. The next row I select goes back to the size it comes up with by itself, so comparing one size across many rows means choosing it again for each of them.

Please let the chosen size stay in force as I move through the list, for as long as the window is open, also when another index is opened. A row that lacks that size, or whose selector is hidden, should show what it shows today. Choosing the size a row comes up with by itself should end this.

Selecting a row runs `onThumbnailSelected`, which calls `showListRow` and hands the resulting `IndexRowView` to `showSizeSelector`. The marked button is `view.shownSize`, or `view.sizes.largest` when no size is on show. Nothing in that path asks what the user chose earlier. `onSizeChosen` calls `showIndexRowSize` for the current row and then forgets the number, so the choice ends with the next selection.

Take a Vista index whose rows have the sizes numbered 0, 1 and 2, and suppose that each comes up with number 2. The user clicks number 1, the 96 size, on one row and moves to the next. At present the next row shows number 2 and has that button marked. With the choice kept, number 1 is shown and marked there. If a later row has a zero offset for number 1, it keeps its own size, and the row after it that has the 96 size shows it again.

The choice cannot be kept as a size number, because a number is only a place in `layout.sizes`. In the five-size layouts the 96 size is number 1, while in the Windows 10 layout number 1 is the 32 size and 96 is number 3. I therefore remember the `CacheSlot`, which means the same size in each layout, and look its number up again for every row. This also makes the choice carry over sensibly when an index of another generation is opened in the same window.

The value has to live somewhere for the life of the window. A new member would be the usual place, but it would mean touching the class declaration for something that concerns the size selector alone. A file-level variable would be shared by all windows, which is wrong when a test or the program makes more than one. A dynamic property on `sizeSelector_` belongs to one window, goes away with it, and lets an unset property stand for "no choice made".

There must also be a way back to the normal behaviour, and I do not want another control or a new translated text for it. Choosing the size that the row came up with by itself is a natural signal, so that click clears the remembered slot. For this, `onThumbnailSelected` has to note the row's own size before a remembered one replaces it in the view. In the example above the note says 2, so clicking number 2 clears the choice and clicking number 1 sets it. One consequence is that clicking the 96 button on a row whose own size is already 96 also ends the choice, which follows from the same rule.

To apply the choice I call `showIndexRowSize` after `showListRow`, in the same order as when a user selects a row and then clicks a button. That way the preview and whatever else a size click updates should end up as they do after a real click, and I need no new path through the viewer. The price is that the row's own size is probably decoded first and then replaced. I skip the second call when the remembered size is the one already shown, so rows that agree with the choice cost nothing extra.

The remembered size applies only where the user could have clicked it. A layout with `sizeSelector` false, as the Windows 8 one has, keeps the selector hidden, and so does a row whose `view.sizes.largest` is negative. Both must show what they show now, since the user would otherwise have no control with which to undo the choice. A zero offset in `view.sizes.offsets` means that the row lacks the size, which is the same test that disables its button.

A nonzero offset does not prove that the picture can be shown, because the cache file may be missing or damaged. In that case the row probably ends up as it does after a click on that button today. I accept this, since the button is enabled for such a row, the user asked for that size, and another size can be chosen at once.

`showSizeSelector` needs no new parameter. Once `view.shownSize` holds the number of the applied size, its existing logic marks the right button. The expression that falls back to the largest size is now needed in two places, so I move it into a small helper, and its comment goes with it. The comment above `onThumbnailSelected` also has to mention the remembered size.

A test should choose a smaller size on one row, select another row that has it, and check that its button is checked. It should then visit a row without that size and expect that row's own size, followed by a row that has it again. Two more cases matter: choosing a row's own size must make the next row come up as it does today, and a choice made in a five-size index must find the same slot in a Windows 10 index. With no size ever chosen, the property is unset and selection takes the same steps as before.

@@ -17,8 +17,45 @@
 #include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QVariant>
 
 namespace glintra {
+
+namespace {
+
+// Two dynamic properties of the size selector. The slot of the size the user chose last, unset
+// while each row shows its own size; a slot, as size numbers differ between layouts.
+constexpr char kChosenSlotProperty[] = "chosenSlot";
+// The number of the size the current row came up with by itself.
+constexpr char kOwnSizeProperty[] = "ownSize";
+
+// The size marked for a row: the one on show, without one the largest available.
+int markedSize(const IndexRowView &view)
+{
+    return view.shownSize >= 0 ? view.shownSize : view.sizes.largest;
+}
+
+// Keeps the chosen size for the rows selected later. Choosing the row's own size ends that.
+void rememberSize(QWidget *selector, const IndexLayout &layout, int sizeNumber)
+{
+    const bool own = sizeNumber == selector->property(kOwnSizeProperty).toInt();
+    selector->setProperty(kChosenSlotProperty, own ? QVariant() : QVariant(int(layout.sizes[size_t(sizeNumber)])));
+}
+
+// The number the remembered size has in this layout; -1 when none is remembered, the row lacks
+// it or the selector stays hidden for the row.
+int rememberedSize(const QWidget *selector, const IndexLayout &layout, const IndexRowView &view)
+{
+    const QVariant chosen = selector->property(kChosenSlotProperty);
+    if (!chosen.isValid() || !layout.sizeSelector || view.sizes.largest < 0)
+        return -1;
+    for (int n = 0; n < int(layout.sizes.size()); ++n)
+        if (int(layout.sizes[size_t(n)]) == chosen.toInt())
+            return view.sizes.offsets[size_t(n)] != 0 ? n : -1;
+    return -1;
+}
+
+} // namespace
 
 int MainWindow::currentRow() const
 {
@@ -50,7 +87,7 @@
 // Turns the strip to the current row's page, marks the row there and passes it to showListRow.
 // Turning forward selects the new page's first row and runs this method once more for it, nested;
 // that call finds the page already right and ends, and the outer one then puts the remembered row
-// back.
+// back. An index row that has the size remembered from the size selector is shown in that size.
 void MainWindow::onThumbnailSelected()
 {
     const int row = currentRow();
@@ -67,9 +104,17 @@
     }
     // This follows the page turn, when the cells are those of the row's own page.
     markStripRow(remembered);
-    const IndexRowView view = showListRow(state_, remembered, previewPicture_->size());
-    if (const IndexLayout *layout = documentReader(state_).indexLayout())
+    IndexRowView view = showListRow(state_, remembered, previewPicture_->size());
+    if (const IndexLayout *layout = documentReader(state_).indexLayout()) {
+        // Noted before the remembered size takes the place of the row's own.
+        sizeSelector_->setProperty(kOwnSizeProperty, markedSize(view));
+        const int wanted = rememberedSize(sizeSelector_, *layout, view);
+        if (wanted >= 0 && wanted != view.shownSize) {
+            showIndexRowSize(state_, remembered, *layout, wanted, previewPicture_->size());
+            view.shownSize = wanted;
+        }
         showSizeSelector(*layout, view);
+    }
     setBusyCursor(false);
     showState();
 }
@@ -83,8 +128,7 @@
     const bool shown = layout.sizeSelector && view.sizes.largest >= 0;
     const bool five = layout.sizes.size() == sizeButtons_.size();
     sizeSelector_->setVisible(shown);
-    // Without a size on show, the largest available one is marked.
-    const int checked = view.shownSize >= 0 ? view.shownSize : view.sizes.largest;
+    const int checked = markedSize(view);
     const auto setButton = [&](QRadioButton *button, int n, bool available) {
         const QSignalBlocker blocker(button);
         button->setEnabled(available);
@@ -139,6 +183,7 @@
     if (!layout || currentRow() < 0)
         return;
     setBusyCursor(true);
+    rememberSize(sizeSelector_, *layout, sizeNumber);
     showIndexRowSize(state_, currentRow(), *layout, sizeNumber, previewPicture_->size());
     setBusyCursor(false);
     showState();
